The recording log describes mouse button events with bare numbers such as "Mouse button 0 action 1", and its two "ignore" messages name no button at all. Reword these messages so each names the button, says press or release, and states the outcome.

The button handler logs five messages while recording, and they are hard to read. Three of them print `Button` and `int(Down)` as numbers, so the reader has to know that action 1 is a press and which button 0 stands for. The other two, "Mouse button action ignore -> own app" and "Mouse button action ignore -> no down", carry neither value. They only make sense next to the general message logged just before them, and that context is lost as soon as someone filters the log for ignored events.

I want all five messages to share one form: button name, button number, press or release, then the outcome. The input layer numbers the buttons 0 left, 1 right and 2 other, so I use those names and keep the number in parentheses, because "other" alone could be ambiguous. Rewording each string in place would repeat the name lookup five times and let the wording drift apart again. A small file-local function, `logButton`, that takes the button, the direction and the outcome keeps the form in one place. I leave the texts in English and untranslated, as the present log strings are.

For a left press, `Button` 0 with `Down` true, the first message is now "Mouse button 0 action 1" and becomes "Mouse left button (0) press: received". If that press lands on one of our own windows, the second message changes from "Mouse button action ignore -> own app" to "Mouse left button (0) press: ignored, over own window". A right release without a recorded press now gives "Mouse button action ignore -> no down" and will give "Mouse right button (1) release: ignored, no matching press recorded".

Only the text changes: the messages are logged at the same points, and the conditions and early returns around them stay as they are. Anything that searches logs for the old wording would stop matching, which still has to be checked. A test could capture the log for a press and release of the left button and expect "press: added" followed by "release: converted to click", with no wait or move falling between them.

@@ -30,6 +30,16 @@
 bool isKind(const TMacroAction* action, int kind)
 {
     return action != nullptr && action->ActionType() == kind;
+}
+
+/// Logs a button event of a recording: which button, press or release, and what became of it.
+void logButton(int button, bool down, const QString& outcome)
+{
+    const QString name = button == 0   ? QStringLiteral("left")
+                         : button == 1 ? QStringLiteral("right")
+                                       : QStringLiteral("other");
+    const QString change = down ? QStringLiteral("press") : QStringLiteral("release");
+    LogMessage(QStringLiteral("Mouse %1 button (%2) %3: %4").arg(name).arg(button).arg(change).arg(outcome));
 }
 
 /// Application or title of a window action: "|" doubled; empty gives "????"; a title gets wildcards round it.
@@ -369,11 +379,11 @@
         return;
     }
 
-    LogMessage(QStringLiteral("Mouse button %1 action %2").arg(Button).arg(int(Down)));
+    logButton(Button, Down, QStringLiteral("received"));
     if (SmartRecording)
         LastMousePos = At; // where the press came: the pointer may have moved on since
     if (Down && IsOverOwnWindow(LastMousePos)) {
-        LogMessage(QStringLiteral("Mouse button action ignore -> own app"));
+        logButton(Button, Down, QStringLiteral("ignored, over own window"));
         return;
     }
     const MacroActionList& list = m_host.Document().ActionList();
@@ -389,7 +399,7 @@
             }
         }
         if (!pressed) {
-            LogMessage(QStringLiteral("Mouse button action ignore -> no down"));
+            logButton(Button, Down, QStringLiteral("ignored, no matching press recorded"));
             return;
         }
     }
@@ -429,7 +439,7 @@
         TMacroAction* click = LastAction;
         click->SetActionType(kClick);
         LastTime = m_services.clock->monoMs();
-        LogMessage(QStringLiteral("Mouse button %1 action %2 convert to click").arg(Button).arg(int(Down)));
+        logButton(Button, Down, QStringLiteral("converted to click"));
         combineFrom(click);
         if (SmartRecording)
             restartSmartTimer();
@@ -448,7 +458,7 @@
     button->SetParam3(LastMousePos.x());
     button->SetParam4(LastMousePos.y());
     TMacroAction* added = addAction(std::move(button));
-    LogMessage(QStringLiteral("Mouse button %1 action %2 added").arg(Button).arg(int(Down)));
+    logButton(Button, Down, QStringLiteral("added"));
     if (SmartRecording) {
         if (Down) {
             const bool wholeDesktop = LastWindowDesktop || LastWindow.WID == -1;
